The presentation tests repeat too much setup. The document-picker test builds and presents the same import picker twice, the drawn-button test spells out every touch by hand, and the alert builder compares action names to find their styles. One long test also mixes three subjects: being presented, being the window's root, and being a child. A failure there does not say which subject broke. Remove the repetition and let the three subjects run and be reported as separate tests under their own names. Everything verified today must still be verified.

The trouble here is repetition and mixed subjects rather than a wrong check. The document-picker test constructs a UIDocumentPickerViewController with the type list {"public.data"} and the import mode in its loop, then writes the same construction again for the cancel case. In both places it also assigns the delegate and presents the picker from s.root. The only real differences are whether several files may be chosen and whether the test calls pick or cancel, and a reader has to compare the two blocks to find that out.

The fixture is the natural home for that setup, because Screen already owns the root controller and already builds the alerts. I give it presentPicker, which takes the delegate and a flag for multiple selection, presents the picker and returns it. A free function would need the root controller passed in as well. A lambda inside the test would work, but it would keep the setup in the middle of the test, which is exactly what I want out of the way.

The flag defaults to false. The present cancel case never touches allowsMultipleSelection, and the picker class declares that member false by default, so assigning false explicitly gives the same picker. The loop still passes true and then false. For the value true, the present lines build a picker, allow multiple selection, present it and pick the two URLs, and the delegate records "many 2". Under the new lines the same four steps happen through presentPicker(delegate, true)->pick(two), and the record is the same. For false the record stays "many 1", and the last call still gives "cancelled".

Lifetime deserves a look, because the picker is no longer a named variable in the test. presentPicker returns a shared_ptr by value, and that temporary lives until the end of the full expression, so the picker stays alive for the whole of pick or cancel even though it is dismissed in the middle of that call. The picker holds its delegate only weakly, but the test keeps its own shared_ptr to the delegate for its whole length. Converting that pointer to a pointer to the base class for the parameter does not change who owns the object.

The drawn-button test has a smaller version of the same problem. Each tap takes a touchDown, a named touch and a touchUp, and the names elsewhere and t carry no meaning beyond linking the two calls. A tap member on Screen takes a point in window coordinates and does both. The touchUp overload with one argument lifts the touch where it already is, and that is the overload the test uses now, so the point {2, 2} is pressed and lifted at {2, 2} exactly as before. The centre of the cancel button is handled in the same way.

The alert builder loops over the names "OK" and "Cancel" and then compares the name with "OK" to choose between defaultStyle and cancel. A loop whose body has to ask which iteration it is in saves nothing with only two items. I write the two addAction calls out and share one handler, record, between them. The handler is copied into each UIAlertAction, and each copy holds its own copy of the title and the same pointer to the fixture, as the two lambdas do today.

The order of those two calls matters. The drawn-button test takes buttons[1] from the panel's layout as the cancel button, and it relies on the buttons following the order in which the actions were added. OK therefore has to stay first and Cancel second. For an alert titled "tapped", pressing the second button still logs "tapped Cancel".

The longest test is the one about appearance and parents. It defines Watched locally, presents and dismisses a controller twice, makes another controller the window's root and takes it away again, and then goes on to a child controller. The three parts share nothing that any of them needs except the class, the expected cycle and a Screen. When an expectation fails, the name of the test covers all three subjects, so the reader has to go to the line number to learn which one broke.

I split it into three tests, each with a fresh Screen. That requires Watched and the expected cycle to be shared, so both move into the anonymous namespace. Repeating the class in every test would undo the purpose of this work. The callback texts stay exactly as they are, since the expectations compare against them. The expected list gets the name onAndOffScreen, because cycle is too vague once it is no longer next to its first use.

The presentation part also builds a second list, twice, by copying cycle and appending it to itself, so that it can compare eight entries after two rounds. I compare inside the loop instead: heard is cleared at the start of each round, and after dismiss it must equal the four entries "will appear", "did appear", "will disappear" and "did disappear". This checks at least as much as before, because two rounds that each give the cycle also give the doubled list.

It is also slightly stricter. Suppose the second round stopped reporting "did disappear". Today the comparison is between a list of seven entries and one of eight, and the reader has to count to see where they part. With the new lines, the first round passes and the second fails with a list of three entries against four, and the message carries "round 1". The callbacks cannot be arriving late from the main queue, since the present test compares all eight before it drains anything, so checking after each dismiss is safe.

The main queue is shared by the whole process, and presenting or dismissing a controller probably leaves blocks in it. For that reason the presentation test ends with a drain while its Screen is still alive. The window-root test does the same. I do not know that setRootViewController queues anything, but draining an empty queue costs nothing, and it keeps work from one test out of the next.

I considered moving the drain into a destructor of Screen, which would cover every test that has a Screen at once. I decide against it. Locals that a test declares after its Screen are destroyed before it, so a completion that captures such a local by reference could then run after the local is gone. An explicit drain at the end of a test body has no such problem.

There is no production behaviour to pin down here, so what has to hold is that every expectation survives. The three picker records, the single "tapped Cancel" entry, the cycle for a presented controller in both rounds, the cycle for a window root and the child's checks are all still there. The one visible difference is in the names: a test filter that spells out the old combined name would no longer match, and three narrower names take its place. The opening comment describes what Screen does, so I extend it with the pickers and the taps.

@@ -2,9 +2,9 @@
  * Checks modal presentation on a window. Alerts are presented over the root controller, queued
  * when one is already showing, and dismissed by pressing an action or tapping a drawn button. The
  * tests also cover document-picker results reaching a delegate, segues, and appearance and
- * parent-child callbacks. Screen sizes the root controller's view to the window and builds alerts
- * whose two actions log "<title> <action>". Completions and queued presentations advance only when
- * the main queue is drained.
+ * parent-child callbacks. Screen sizes the root controller's view to the window, builds alerts
+ * whose two actions log "<title> <action>", presents document pickers and taps points of the
+ * window. Completions and queued presentations advance only when the main queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,25 @@
     }
     std::shared_ptr<UIAlertController> alert(const std::string& title) {
         auto a = std::make_shared<UIAlertController>(title, "message", UIAlertControllerStyle::alert);
-        // OK gets the default style and Cancel the cancel style; both handlers capture the title
-        // so the log shows which alert was pressed.
-        for (const char* name : {"OK", "Cancel"})
-            a->addAction(std::make_shared<UIAlertAction>(
-                name, std::string(name) == "OK" ? UIAlertActionStyle::defaultStyle : UIAlertActionStyle::cancel,
-                [this, title](UIAlertAction& action) { log.push_back(title + " " + action.title()); }));
+        // Both actions use this handler; it captures the title so the log shows which alert was
+        // pressed.
+        const auto record = [this, title](UIAlertAction& action) { log.push_back(title + " " + action.title()); };
+        a->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::defaultStyle, record));
+        a->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::cancel, record));
         return a;
     }
+    // Presents an import picker that reports to the delegate, and returns it so the test can end it.
+    std::shared_ptr<UIDocumentPickerViewController> presentPicker(
+        const std::shared_ptr<UIDocumentPickerDelegate>& delegate, bool multiple = false) {
+        auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
+                                                                       UIDocumentPickerMode::import);
+        picker->delegate = delegate;
+        picker->allowsMultipleSelection = multiple;
+        root->present(picker, true);
+        return picker;
+    }
+    // Puts one touch down at the point (window coordinates) and lifts it there.
+    void tap(CGPoint location) { window->touchUp(window->touchDown(location)); }
     std::shared_ptr<UIAlertController> shownAlert() const {
         // Gives null when nothing is presented or when the presented controller is not an alert.
         return std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
@@ -57,6 +68,21 @@
     void documentPickerWasCancelled(UIDocumentPickerViewController&) override { calls.push_back("cancelled"); }
     std::vector<std::string> calls;
 };
+
+// Records, in order, the appearance and parent callbacks it gets.
+class Watched : public UIViewController {
+public:
+    void viewWillAppear(bool) override { heard.push_back("will appear"); }
+    void viewDidAppear(bool) override { heard.push_back("did appear"); }
+    void viewWillDisappear(bool) override { heard.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { heard.push_back("did disappear"); }
+    void willMove(UIViewController* parent) override { heard.push_back(parent ? "will move" : "will leave"); }
+    void didMove(UIViewController* parent) override { heard.push_back(parent ? "did move" : "did leave"); }
+    std::vector<std::string> heard;
+};
+
+// What a Watched controller hears when it comes on screen once and goes off again.
+const std::vector<std::string> onAndOffScreen = {"will appear", "did appear", "will disappear", "did disappear"};
 
 }  // namespace
 
@@ -134,11 +160,9 @@
     auto panel = std::dynamic_pointer_cast<DialogPanel>(s.shownAlert()->view());
     ASSERT_TRUE(panel);
     const CGRect cancel = panel->layout().buttons[1];
-    auto elsewhere = s.window->touchDown({2, 2});  // blocked, does nothing
-    s.window->touchUp(elsewhere);
-    // A touch at the centre of the second button presses Cancel.
-    auto t = s.window->touchDown({cancel.midX(), cancel.midY()});
-    s.window->touchUp(t);
+    s.tap({2, 2});  // blocked, does nothing
+    // A tap at the centre of the second button presses Cancel.
+    s.tap({cancel.midX(), cancel.midY()});
     EXPECT_EQ(s.log, std::vector<std::string>{"tapped Cancel"});
 }
 
@@ -149,20 +173,11 @@
     // With multiple selection both URLs are reported; without it only one is. Either way, picking
     // dismisses the picker.
     for (bool multiple : {true, false}) {
-        auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
-                                                                       UIDocumentPickerMode::import);
-        picker->delegate = delegate;
-        picker->allowsMultipleSelection = multiple;
-        s.root->present(picker, true);
-        picker->pick(two);
+        s.presentPicker(delegate, multiple)->pick(two);
         EXPECT_EQ(s.root->presentedViewController(), nullptr);
     }
-    auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
-                                                                   UIDocumentPickerMode::import);
-    picker->delegate = delegate;
-    s.root->present(picker, true);
     // Cancelling tells the delegate through its cancel callback, not through a pick.
-    picker->cancel();
+    s.presentPicker(delegate)->cancel();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"many 2", "many 1", "cancelled"}));
 }
 
@@ -191,36 +206,31 @@
     EXPECT_EQ(out, "UIViewController: there is no segue with the identifier \"Nowhere\".\n");
 }
 
-TEST(Presentation, AControllerHearsEachTimeItComesOnAndGoesOffScreenAndChildrenKnowTheirParent) {
-    class Watched : public UIViewController {
-    public:
-        void viewWillAppear(bool) override { heard.push_back("will appear"); }
-        void viewDidAppear(bool) override { heard.push_back("did appear"); }
-        void viewWillDisappear(bool) override { heard.push_back("will disappear"); }
-        void viewDidDisappear(bool) override { heard.push_back("did disappear"); }
-        void willMove(UIViewController* parent) override { heard.push_back(parent ? "will move" : "will leave"); }
-        void didMove(UIViewController* parent) override { heard.push_back(parent ? "did move" : "did leave"); }
-        std::vector<std::string> heard;
-    };
+TEST(Presentation, AControllerHearsEachTimeItIsPresentedAndDismissed) {
     Screen s;
     auto shown = std::make_shared<Watched>();
-    // Each present and dismiss gives one full appear and disappear cycle, so two rounds give two
-    // cycles.
+    // The same controller is shown twice, and each round gives one full cycle.
     for (int i = 0; i < 2; ++i) {
+        shown->heard.clear();
         s.root->present(shown, true);
         shown->dismiss(true);
-    }
-    const std::vector<std::string> cycle = {"will appear", "did appear", "will disappear", "did disappear"};
-    std::vector<std::string> twice = cycle;
-    twice.insert(twice.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(shown->heard, twice);
-
+        EXPECT_EQ(shown->heard, onAndOffScreen) << "round " << i;
+    }
+    DispatchQueue::main().drain();
+}
+
+TEST(Presentation, AControllerHearsWhenItBecomesTheWindowsRootAndWhenItIsReplaced) {
+    Screen s;
     auto root = std::make_shared<Watched>();
-    // Becoming the window's root and then being replaced by null also gives one full cycle.
+    // Being replaced by null takes the controller off screen, which completes the cycle.
     s.window->setRootViewController(root);
     s.window->setRootViewController(nullptr);
-    EXPECT_EQ(root->heard, cycle);
-
+    EXPECT_EQ(root->heard, onAndOffScreen);
+    DispatchQueue::main().drain();
+}
+
+TEST(Presentation, AChildIsAddedOnceAndKnowsItsParentUntilItIsRemoved) {
+    Screen s;
     auto child = std::make_shared<Watched>();
     s.root->addChild(child);
     // Adding the same child twice keeps one entry and calls willMove once. removeFromParent then
